The save-file fuzz target can damage a real save in only one way: a single run of bytes written over it at one offset. The resulting file is never shorter than the save, nothing inside it shifts, and two distant places cannot be damaged together. Truncated saves and saves with missing or extra bytes are ordinary damage the loader should survive, so inputs need to be able to describe them, several per input. Inputs starting with an odd byte or a multiple of four must keep their meaning; other even first bytes may take the new one.

The first byte of an input picks between two forms today. If it is odd, the rest of the input is the whole file. If it is even, `FileOf` copies `save`, reads a two-byte offset, reduces it modulo `file.size()`, and writes the remaining bytes there. The only `resize` in that path runs when the written bytes reach past the end, so it can only make the file longer.

That leaves a gap in what the even form can express. Its result always has at least as many bytes as the real save, and every byte outside the written run stays at its old offset. A save that stops in the middle, a save that lost five bytes, or one with a few extra bytes in front of a chunk cannot be written as such a patch. To get the effect of a deletion, the input would have to carry the whole shifted tail itself.

The whole-file form can describe those files in principle, but then the fuzzer has to reproduce the real save byte for byte before the interesting damage even starts. The even form exists precisely to avoid that. The loader skips chunks it does not know by their length, so a file whose lengths and contents disagree because something moved, or whose last chunk ends early, is exactly the kind of input worth reaching cheaply.

I add a third form, a list of edits applied in order to a copy of the real save. Each edit has a four-byte header: a kind, a two-byte offset and a count. The kinds are overwrite, insert, erase and cut. Overwrite and insert are followed by their data, while erase and cut need nothing more. Each edit works on the result of the previous one, so an erase followed by an overwrite describes a shifted file with a second fault elsewhere.

The form needs a selector, and the natural place is bit 1 of the first byte, checked after the whole-file bit. Odd first bytes keep the whole-file form and multiples of four keep the single patch. Even bytes with bit 1 set, such as 2 or 6, now mean an edit list. That changes how a stored input with such a first byte is read, and it is a cost I accept: every value of that byte already has a meaning, so any new form has to take some of them. I considered replacing the single patch entirely, since one overwrite edit is nearly the same thing. However, an edit's count is one byte, so it writes at most 255 bytes, while the single patch takes all the remaining input.

Another option is to parse the save into chunks and damage them by id with corrected lengths. That would tie the fuzz target to the encoding of ids and lengths, which belongs to the loader and writer. Plain byte edits need no knowledge of the format, and they produce the mismatched framing I am after.

Take a save of 1000 bytes as an example, and the input 02 03 01 2C 00. Under the present lines the first byte is even, the offset is 0x0301, which is 769, and the bytes 2C 00 are written there, so the file still has 1000 bytes. Under the new lines bit 1 selects the edit list, kind 3 is a cut, and its offset is 0x012C, which is 300. The file is the first 300 bytes of the save.

A second input, 02 02 00 14 05 00 00 64 02 FF FF, holds two edits. At present it writes the eight bytes after the offset at 0x0200, which is 512, and the length stays 1000. With the edit list it erases five bytes at offset 20, leaving 995, and then writes FF FF at offsets 100 and 101 of the shortened file. Those positions hold what stood at 105 and 106 in the real save, so one short input gives both a shift and a separate corruption.

The offsets need care because the file can now shrink. A cut at offset 0 leaves an empty vector, and taking the next offset modulo `file.size()` would divide by zero. I reduce it modulo `file.size() + 1` instead, which is always valid and also allows an insert at the very end. The single patch keeps its modulo of `file.size()`, because it starts from the untouched save and its results must not move.

Counts are clamped as well. For overwrite and insert, the data is limited to what the input still holds, so a count of 255 with three bytes left uses three. For erase, the count is limited to the bytes between the offset and the end. A trailing fragment shorter than the four-byte header ends the list. An insert or an erase may move the whole tail, so a very large input full of tiny edits could become slow by itself and look like a hang in the engine. I stop after 32 edits, which is plenty for combining faults, and ignore the rest of the input.

Both patching forms now read a two-byte offset and overwrite with growth, so I move those two operations into small functions that they share. The arithmetic of the single patch is unchanged: the same offset, the same count of `size - kPatchHeader`, and the same resize when the run passes the end. I include `<algorithm>` because `std::min` needs it, and the existing `std::copy` should have had it anyway. The comment at the top describes the meaning of the first byte, so it has to cover the third form.

The inputs worth pinning down are the two examples above, a cut at 0 followed by an insert, an erase whose count passes the end, an insert with less data than its count, and a list of more than 32 edits. An input starting with 0 or 4 should give the same bytes as before, and so should one starting with 1. The edits add no expectation about what the engine does with the damaged file, so the standard stays that it may raise its errors but must not crash, overflow or hang.

@@ -3,10 +3,13 @@
 // A damaged file may raise the engine's errors; nothing may crash, overflow or hang.
 //
 // The first byte picks the form of the file: odd, the bytes after it are the whole file;
-// even, they patch a real save of the game (two bytes of offset, then the bytes written
-// there), so that damage lands inside chunks whose header and framing are right.
+// a multiple of four, they patch a real save of the game (two bytes of offset, then the
+// bytes written there), so that damage lands inside chunks whose header and framing are
+// right; any other even value, they are a list of edits of that save (see ApplyEdits),
+// which also cut it short, take bytes out and put bytes in, at several places.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -31,8 +34,67 @@
 
 using namespace tessel;
 
+// Bits of the first byte; kEditList counts only without kWholeFile.
 constexpr uint8_t kWholeFile = 1;
+constexpr uint8_t kEditList = 2;
 constexpr size_t kPatchHeader = 3;
+// An edit's kind, two bytes of offset and its count.
+constexpr size_t kEditHeader = 4;
+// Edits past this many are ignored, so that a long input cannot be slow by itself.
+constexpr size_t kMaxEdits = 32;
+
+// What an edit does to the file at its offset.
+enum TEditKind : uint8_t {
+  ekOverwrite = 0,  // writes the bytes that follow over those there
+  ekInsert = 1,     // puts the bytes that follow in; the rest moves back
+  ekErase = 2,      // takes `count` bytes out; the rest moves up
+  ekCut = 3,        // ends the file there; the count is not used
+  kEditKinds,
+};
+
+// The two-byte offset at `bytes`, high byte first.
+size_t OffsetAt(const uint8_t* bytes) { return (size_t{bytes[0]} << 8) | bytes[1]; }
+
+// Writes `count` bytes over `file` from `offset` on; it grows when they pass its end.
+void Overwrite(std::vector<uint8_t>& file, size_t offset, const uint8_t* bytes, size_t count) {
+  if (file.size() < offset + count) file.resize(offset + count);
+  std::copy(bytes, bytes + count, file.begin() + static_cast<ptrdiff_t>(offset));
+}
+
+// Applies a list of edits to `file`, each to the result of the one before. Overwrite and
+// insert take `count` bytes after their header, or what the input still holds; a rest too
+// short for a header ends the list.
+void ApplyEdits(std::vector<uint8_t>& file, const uint8_t* bytes, size_t size) {
+  for (size_t edit = 0; edit < kMaxEdits && size >= kEditHeader; ++edit) {
+    const int kind = bytes[0] % kEditKinds;
+    // The end is a valid place too, also of a file that a cut has emptied.
+    const size_t offset = OffsetAt(bytes + 1) % (file.size() + 1);
+    const size_t count = bytes[3];
+    bytes += kEditHeader;
+    size -= kEditHeader;
+
+    const auto at = file.begin() + static_cast<ptrdiff_t>(offset);
+    size_t taken = 0;
+    switch (kind) {
+      case ekOverwrite:
+        taken = std::min(count, size);
+        Overwrite(file, offset, bytes, taken);
+        break;
+      case ekInsert:
+        taken = std::min(count, size);
+        file.insert(at, bytes, bytes + taken);
+        break;
+      case ekErase:
+        file.erase(at, at + static_cast<ptrdiff_t>(std::min(count, file.size() - offset)));
+        break;
+      case ekCut:
+        file.resize(offset);
+        break;
+    }
+    bytes += taken;
+    size -= taken;
+  }
+}
 
 // The minimal game with a talking event, loaded as the program loads it, a game in
 // progress on map 1, and that game's save file.
@@ -66,11 +128,13 @@
   std::vector<uint8_t> FileOf(const uint8_t* bytes, size_t size) const {
     if (bytes[0] & kWholeFile) return {bytes + 1, bytes + size};
     std::vector<uint8_t> file = save;
+    if (bytes[0] & kEditList) {
+      ApplyEdits(file, bytes + 1, size - 1);
+      return file;
+    }
     if (size < kPatchHeader) return file;
-    const size_t offset = ((size_t{bytes[1]} << 8) | bytes[2]) % file.size();
-    const size_t count = size - kPatchHeader;
-    if (file.size() < offset + count) file.resize(offset + count);
-    std::copy(bytes + kPatchHeader, bytes + size, file.begin() + static_cast<ptrdiff_t>(offset));
+    const size_t offset = OffsetAt(bytes + 1) % file.size();
+    Overwrite(file, offset, bytes + kPatchHeader, size - kPatchHeader);
     return file;
   }
 
